The metadata block fuzz target promises that a written block reads back to the same records, but it only compares the bytes of two consecutive writes. A writer that loses a record, or flattens its values the same way each time, passes unnoticed. The target should fail when the records read back differ from those first read, in their keys, types, dimensions or values, both with and without markers. The keys `IMAGE::SOM` and `IMAGE::EOM`, which the block uses itself, must not count as a difference. Inputs that round-trip properly must still pass.

The comment at the top of the target states two properties: each written block reads back to the same records, and a second write of those records gives the same bytes. The loop only checks the second one. It writes `database` into `first`, reads `first` into `again`, writes `again`, and compares that result with `first`. The contents of `database` and `again` are never put side by side, so the first property is claimed but not tested.

The byte comparison cannot stand in for it, because both sides of the comparison have already been through the writer. It shows that the writer is stable on its own output, not that the output holds what the database held. Suppose `database` holds records `A` and `B` and the writer wrongly leaves out `B`. Then `first` contains only `A`, `again` contains only `A`, the second write equals `first`, and the present loop accepts the input. With a direct comparison, looking up `B` in `again` fails and the run ends with a report. Values behave the same way. If a uint8 vector 5, 7 were written as 5, 5, the second write would also give 5, 5 and pass today, whereas comparing the value arrays finds 7 against 5.

The comparison therefore belongs directly after `readWritten`, while both databases are at hand, and it runs for both values of `withMarkers`. I keep the byte comparison, since it covers something else: a second write that is not deterministic or that depends on record order. Putting the record comparison first also means a lost record gets a message that says so, although the byte comparison would not notice such a loss anyway.

Positions are not a safe way to pair the records. The block holds its records sorted by key, while the database read from the fuzzer's bytes keeps its insertion order, so index 0 on one side need not be index 0 on the other. I could copy `database` and call `sortByKey`, but that makes deep copies of possibly large records only to line them up. Looking each record up by key with `get` needs no copy, and lookups are constant time. Since keys in a database are unique, checking that each record of `database` is in `again`, and then the reverse, establishes that the two sets are equal without a separate count.

The exception that needs care is the pair of keys `IMAGE::SOM` and `IMAGE::EOM`. The writer documents that it leaves out records with those keys because the block uses them itself. Whether the reader stores either of them in the database is something I would still have to check, so I skip both keys in both directions, and the result does not depend on the answer. The writer's other documented omissions should not arise here: the reader holds a block to the same limits on key length, dimensions and text values, and the file type codes have no 64-bit integer type. I therefore make no further exceptions, because each one would hide a real loss.

Comparing two records has a few details of its own. Text values are an array of `const char*`, so comparing that array as raw memory would compare addresses and fail on perfectly good input; they need `strcmp` per value. Numeric values are compared with `memcmp` over `dataSize()`, which also treats a NaN as equal to itself when its bits are unchanged, unlike a floating-point comparison. A record without dimensions has a null dimension pointer, and one with a dimension of 0 has no values, so the dimension loop must not touch anything for a count of 0, and `memcmp` is skipped for an empty size.

The checks worth pinning down with seeds are a block with several keys out of order, a text record with an empty string, a float record holding a NaN, a record with no values, and a block carrying a second `IMAGE::SOM`. All of these should pass. The header comment should also say what "the same records" covers, including the two reserved keys.

@@ -2,8 +2,10 @@
 // markers, from the version field on) through the block reader. A read
 // answers success or the reader's own status. What a successful read gives is
 // written again, with and without markers; each written block reads back to
-// the same records, and a second write of those gives the same bytes.
+// the same records (keys, types, dimensions and values; the two keys that the
+// block uses itself aside), and a second write of those gives the same bytes.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr const char* kTarget = "metadata_block_fuzz";
+
+// Whether type, dimensions and values agree; numbers are compared as bits.
+bool sameRecord(const HVMetadataRecord& a, const HVMetadataRecord& b) {
+  uint32_t numDimsA = 0;
+  uint32_t numDimsB = 0;
+  const uint32_t* dimsA = nullptr;
+  const uint32_t* dimsB = nullptr;
+  const void* valuesA = a.getArrayData(numDimsA, dimsA);
+  const void* valuesB = b.getArrayData(numDimsB, dimsB);
+  if (a.getDataType() != b.getDataType() || numDimsA != numDimsB) return false;
+  for (uint32_t i = 0; i < numDimsA; ++i) {
+    if (dimsA[i] != dimsB[i]) return false;
+  }
+  if (a.getDataType() == HV_METADATA_TYPE_STRING) {
+    const auto* textsA = static_cast<const char* const*>(valuesA);
+    const auto* textsB = static_cast<const char* const*>(valuesB);
+    for (uint64_t i = 0; i < a.getValueCount(); ++i) {
+      if (std::strcmp(textsA[i], textsB[i]) != 0) return false;
+    }
+    return true;
+  }
+  const size_t size = static_cast<size_t>(a.dataSize());
+  return size == 0 || std::memcmp(valuesA, valuesB, size) == 0;
+}
 
 std::vector<uint8_t> writeBlock(const HVMetadataDatabase& database, bool withMarkers) {
   auto out = fuzz::emptyMemoryStream();
@@ -37,6 +63,22 @@
   if (status != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "a written block does not read", status);
 }
 
+// Every record of `part` is in `whole` too. The keys that the block uses
+// itself are passed over: the writer leaves such records out.
+void checkRecordsIn(const HVMetadataDatabase& part, const HVMetadataDatabase& whole) {
+  for (uint32_t i = 0; i < part.count(); ++i) {
+    const HVMetadataRecord* record = nullptr;
+    HVStatus status = part.getByIndex(i, record);
+    if (status != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "no record below the count", status);
+    const char* key = record->getKey();
+    if (std::strcmp(key, "IMAGE::SOM") == 0 || std::strcmp(key, "IMAGE::EOM") == 0) continue;
+    const HVMetadataRecord* other = nullptr;
+    status = whole.get(key, other);
+    if (status != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "a block lost or gained a record", status);
+    if (!sameRecord(*record, *other)) fuzz::fuzzFail(kTarget, "a block changed a record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +97,8 @@
     const std::vector<uint8_t> first = writeBlock(database, withMarkers);
     HVMetadataDatabase again;
     readWritten(first, withMarkers, again);
+    checkRecordsIn(database, again);
+    checkRecordsIn(again, database);
     if (writeBlock(again, withMarkers) != first) {
       fuzz::fuzzFail(kTarget, "a block written, read and written again changed");
     }
